When standard output or standard error is in non-blocking mode and its buffer is full, a line-mode box or refusal message is cut short or lost entirely, yet the program goes on as if it had been shown. Whoever drives the program then answers a question they have seen only in part or not at all. A full buffer should make the box wait for room and then continue where it stopped. Ctrl-C inside a TInterruptScope should break off that wait with EAbort. A closed or failing output should still be skipped, with the answer read as today.

WriteFd sends a text to a descriptor in a loop, because write may take only part of it, and `done` records where the next call resumes. When write returns a negative value, the loop retries only for EINTR. Any other errno ends the function, and the comment there gives the reason: a closed output cannot show the box, but the answer is still read. That reasoning is right for EPIPE or EBADF, but EAGAIN takes the same path, and EAGAIN says something different.

EAGAIN means that the descriptor is in non-blocking mode and has no room at this moment. The output is open and will probably accept more as soon as the reader catches up. The program need not have chosen this mode itself: the flag belongs to the open file description, so another process sharing the pipe or terminal can set it. Dropping the rest of the text is therefore wrong, and nothing tells the caller that it happened, since WriteFd returns void.

Take a text of 6000 bytes and a non-blocking pipe with room for 4096. The first write returns 4096 and `done` becomes 4096. If nobody has read from the pipe by then, the second write fails with EAGAIN, and the present code returns with the last 1904 bytes unwritten. With the new code the second failure leads to a wait. Once the reader has made room, the loop continues from 4096 and the remaining bytes go out exactly once. If the pipe is already full at the first call, the present code writes nothing at all, while the new code waits and then starts from byte 0.

The simplest remedy would be to treat EAGAIN like EINTR and retry at once, but that keeps a processor busy for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would avoid this, but it would also change the mode for every process that shares the open file description. I prefer to wait with poll for POLLOUT, which leaves the descriptor's mode alone. This needs `<poll.h>`, a system header of the same kind as `<unistd.h>`. WaitReadable cannot serve here, because it waits for input.

Ctrl-C needs care during that wait. Inside a TInterruptScope, SIGINT is blocked and taken from a signalfd, so a poll on the output descriptor alone would not wake when the signal arrives. The interrupt interface offers no descriptor to add to the poll, but it does declare ThrowIfInterrupted. I therefore wait in slices of 100 milliseconds and call it before each one. EAbort is what a box already raises when Ctrl-C breaks it off, so callers have no new exception type to handle. I still have to check that ThrowIfInterrupted notices a signal that is pending on the signalfd; its declared contract says that it should.

The other outcomes of poll must not turn into an endless loop. A positive return counts as ready even when it carries POLLERR, POLLHUP or POLLNVAL, because the next write then reports the real error and WriteFd gives up as it does today. A timeout or EINTR starts another slice. Any other failure of poll makes the wait return false, and WriteFd then abandons the text instead of spinning.

One consequence is noticeable: if the reader never drains a full non-blocking output, the box now waits where it used to carry on and read the answer. That is how a blocking pipe already behaves, and it is better than taking an answer to a question that was not shown. Outputs with enough room never reach the new wait, so they get the same bytes as before. A closed output still takes the early return.

A test needs a real non-blocking pipe in place of descriptor 1, because injected streams probably never reach WriteFd. It should fill the pipe, start a box, drain the pipe from another thread or process, and check that the box arrives complete and without repeated bytes. A second case should leave the pipe full inside a TInterruptScope, raise SIGINT and expect EAbort. A third should close the output and check that the answer is still returned.

@@ -3,10 +3,13 @@
  * functions write the whole box once, then loop: ReadLine fetches a line, a recognised word
  * returns, and anything else goes through Refuse before the next read, without showing the box
  * again. Three shared stream pointers decide, separately for input, output and errors, whether an
- * injected stream or the process's own descriptor is used.
+ * injected stream or the process's own descriptor is used. A non-blocking descriptor whose buffer
+ * is full does not cut a text short: the writer waits for room, and Ctrl-C breaks that wait off
+ * with EAbort, as it does the wait for an answer.
  */
 #include "platform/dialogs/LineMode.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +34,27 @@
 std::istream* InjectedIn = nullptr;
 std::ostream* InjectedOut = nullptr;
 std::ostream* InjectedErr = nullptr;
+
+// How long one wait for room lasts, in milliseconds, before Ctrl-C is looked for again.
+constexpr int WriteWaitSlice = 100;
+
+// Waits until fd, a non-blocking descriptor whose buffer is full, takes more output. Returns false
+// when the wait itself fails, so that the caller can give up instead of spinning; raises EAbort
+// when Ctrl-C arrived inside a TInterruptScope.
+bool WaitWritable(int fd) {
+  for (;;) {
+    // A TInterruptScope blocks SIGINT, so the signal need not end poll; the short slices bring the
+    // loop back here to ask for it.
+    ThrowIfInterrupted();
+    pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    const int n = ::poll(&room, 1, WriteWaitSlice);
+    // Also true for an error or a hang-up on fd: the next write reports it.
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
 
 // Loops because write may take only part of the text; done marks where the next call resumes.
 void WriteFd(int fd, const std::string& text) {
@@ -39,7 +63,10 @@
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // a closed output cannot show the box; the answer is still read
+      // A full buffer is no closed output: the reader is only slow, and the rest of the text
+      // follows once there is room.
+      if (errno == EAGAIN && WaitWritable(fd)) continue;
+      return;  // a closed or failing output cannot show the box; the answer is still read
     }
     done += static_cast<std::size_t>(n);
   }
